When a loop is sliced into four parts, any rise in loudness near a quarter point can pull the cut towards it, however small the rise is. A drone, a held chord or a slowly swelling pad therefore gets uneven parts, placed by frame-to-frame ripple that nobody hears as a hit.

Please make a cut leave its quarter point only for a rise that clearly stands out from the loudness just before it. Quiet hits after silence should still attract cuts. Cut positions may change for sustained material, and the comments should describe the new rule.

The code measures an RMS value for each frame and stores the positive part of rms - previousRms in flux. The search around each quarter point then multiplies flux by a closeness weight and keeps the highest score. Since best starts at 0.0 and the comparison is strict, winner stays at expected, when the frame there has no rise of its own, only if every score in the search is zero. Real audio almost never gives that, because two neighbouring frames of a sustained sound rarely have exactly the same RMS.

The cause is that flux holds the size of a rise but not its significance. A rise of 0.01 from 0.50 is ripple, while a rise of 0.01 from silence is a quiet hit, and both get the same value. On a drum loop this hardly matters, because true hits outscore the ripple. On a drone or a slow swell there is nothing to outscore it, so the cut lands on whichever small fluctuation happens to score best.

Take a search where expected is 50 and radius is 25, and let every frame have an RMS of 0.50 except frame 30, which has 0.51. Today flux at frame 30 is 0.01 and its weight is 1.0 - 0.5 * 20 / 25, which is 0.6. The score of 0.006 beats 0.0, so winner becomes 30, twenty frames before the quarter point, for a change of under 0.2 dB. With the new rule, frame 30 would need at least 0.50 * 1.12, which is 0.56, so it scores 0 and winner stays at 50.

I want the test to be a ratio against the recent loudness, not a fixed level and not a fraction of the loudest frame. A fixed level would depend on how hot the file was recorded. A fraction of the loudest frame would discard soft hits in a loop that also has one very loud hit. With a ratio, a hit that follows silence counts whatever its level, because the recent loudness is zero and any positive level clears it. I choose 1.12, which is about 1 dB: small enough to keep ordinary drum hits and large enough to reject the ripple of most sustained sounds.

Comparing with the previous frame alone is not enough. A low tone does not fit a whole number of cycles into a 10 ms frame, so its RMS can swing between frames. A steady 75 Hz sine with a peak of 1 can, at an unlucky phase, alternate between about 0.63 and 0.78. Each step up is a ratio of about 1.24, so a one-frame comparison would accept every second frame as a hit. If the reference is the loudest of the three preceding frames, it is 0.78, the threshold is about 0.87, and the tone yields no hits.

The strength of an accepted hit should remain its rise over the frame directly before it, which is the value flux holds today. The history only decides whether a frame qualifies. That way hits which pass compete under the same closeness weight as before. For example, if frames at 0.20 are followed by frame 60 at 0.60, frame 60 has a strength of 0.40 and a score of 0.32 both today and under the new rule, with the same expected and radius as above.

This needs the loudness of earlier frames, so the measuring loop has to store levels instead of differences. A small helper next to findSliceCuts can then compute the strength of one frame on demand, and the separate flux vector and previousRms are no longer needed. The helper reads the frame before k, so k must be at least 1; the lower bound of the search probably guarantees this already, and I have to check it. Near the start of the signal the history is simply shorter than three frames.

The rule has a cost. A stroke that comes within 30 ms of a louder one, or that rises less than about 1 dB above a dense, heavily compressed bed, no longer attracts a cut. I accept that, because such a frame is a weak place to split a groove, and the quarter point is a sensible fallback. Digital silence needs no special case: a level of 0 against a reference of 0 passes the comparison but gives a strength of 0, which cannot beat best.

Callers keep the same signatures. sliceLoop hands over different start points for sustained material, and the export code that calls it gets those new parts. An existing test expects the first cut of a two-second signal at 22050 - kHalfHop. That should still hold, since its hit probably rises far more than 1 dB, but it is the first check to run.

New tests should pin down both sides of the rule. A constant level with one frame raised by 2 percent should give the same cuts as the perfectly constant signal, and so should a 75 Hz sine started at a phase where the frames alternate. A very quiet burst after silence, away from the quarter point but inside the search, should still draw the cut. The comment at the top and the one on best also need to change, because both say or imply that any rise is enough.

@@ -1,9 +1,10 @@
 /*
  * Finds three cut points near the quarter points of a mono loop and analyses the four parts
  * between them. Loudness is measured in short frames, and around each quarter point the strongest
- * rise, weighted by closeness, wins. sliceLoop checks the input first, then passes each pair of
- * neighbouring cuts on as a start and a length, so the cuts must never descend or leave the
- * signal.
+ * rise, weighted by closeness, wins. Only a rise that stands clear of the loudness just before it
+ * counts as a hit; where there is none, as in a drone or a slow swell, the cut stays on the quarter
+ * point. sliceLoop checks the input first, then passes each pair of neighbouring cuts on as a start
+ * and a length, so the cuts must never descend or leave the signal.
  */
 #include "LoopSlicer.h"
 
@@ -15,6 +16,32 @@
 
 namespace hx
 {
+namespace
+{
+// A hit is at least about 1 dB louder than what came just before it. Smaller rises are ripple, which
+// every sustained sound has.
+constexpr double kMinHitRatio = 1.12;
+
+// How many earlier frames a hit is compared with. One is not enough: the level of a low tone can
+// alternate from frame to frame, because its cycles do not fit the frames evenly.
+constexpr int kHitHistoryFrames = 3;
+
+// The rise of frame k over the frame before it, or 0 when the frame does not stand clear of the
+// loudest of the last few frames. k is at least 1, since the first frame has nothing before it.
+double hitStrength(const std::vector<double>& levels, int k)
+{
+    double recent = 0.0;
+    for (int j = juce::jmax(0, k - kHitHistoryFrames); j < k; ++j)
+        recent = juce::jmax(recent, levels[static_cast<size_t>(j)]);
+
+    // A ratio and not a fixed level, so a quiet hit after silence still counts.
+    const double level = levels[static_cast<size_t>(k)];
+    if (level < recent * kMinHitRatio)
+        return 0.0;
+    return level - levels[static_cast<size_t>(k - 1)];
+}
+} // namespace
+
 std::array<int, 5> findSliceCuts(const float* mono, int numSamples, double sampleRate)
 {
     const int length = juce::jmax(1, numSamples);
@@ -25,18 +52,14 @@
     // count is 0 and mono is not read.
     const int frames = numSamples > 0 ? length / hop : 0;
 
-    // Rises of loudness from one frame to the next mark the hits.
-    std::vector<double> flux(static_cast<size_t>(juce::jmax(frames, 1)), 0.0);
-    double previousRms = 0.0;
+    // The RMS of every frame; hitStrength finds the hits in it.
+    std::vector<double> levels(static_cast<size_t>(juce::jmax(frames, 1)), 0.0);
     for (int k = 0; k < frames; ++k)
     {
         double sum = 0.0;
         for (int i = k * hop; i < (k + 1) * hop; ++i)
             sum += static_cast<double>(mono[i]) * mono[i];
-        const double rms = std::sqrt(sum / hop);
-        if (k > 0)
-            flux[static_cast<size_t>(k)] = juce::jmax(rms - previousRms, 0.0);
-        previousRms = rms;
+        levels[static_cast<size_t>(k)] = std::sqrt(sum / hop);
     }
 
     std::array<int, 5> cuts{};
@@ -52,11 +75,11 @@
         // A hit on the quarter point counts fully, one at the edge of the search half.
         int winner = expected;
         // With a start of 0 and a strict comparison, the cut stays on the quarter point when no
-        // rise is found.
+        // frame in the search counts as a hit. Ripple has a strength of 0 and cannot move it.
         double best = 0.0;
         for (int j = lo; j <= hi; ++j)
         {
-            const double score = flux[static_cast<size_t>(j)] *
+            const double score = hitStrength(levels, j) *
                                  (1.0 - 0.5 * std::abs(j - expected) / static_cast<double>(radius));
             if (score > best)
             {
